The startup floor program reports a single event: one byte on the pipe once its frame is presented. When that floor is high or shifts between machines, nothing shows whether SDL video, the window, the GL context, the drawing or the swap took the time. Running `bench_startup_floor <pipe fd> stages` should also report on stderr how many milliseconds each of these steps took, plus their total. The report must not delay the byte on the pipe. A run with just the pipe fd must keep its present output and exit codes, because the game's start is measured against it.

At present `main` runs a fixed sequence: `SDL_Init`, the GL attributes and `SDL_CreateWindow`, `SDL_GL_CreateContext`, `DrawTexturedQuad`, and `SDL_GL_SwapWindow`. It then writes one byte to `pipe_fd` and leaves through `_exit`. Whoever reads the pipe learns when the whole sequence is over and nothing about its parts. The file comment calls this the cost that no program with a GL window can avoid, so it matters whether a high floor comes from a slow video driver, a slow context or a swap that waits for the display. The steps already follow each other cleanly in `main`, so the boundaries only need a clock reading each.

I take the readings inside this program, because the boundaries between the steps exist only here. One alternative is to send a byte per step on the pipe, but that breaks the documented contract of one byte once the frame is presented. A reader that takes the first byte as the end of the start would then get a figure that is too small. Stderr leaves the pipe alone, and an optional second argument keeps the report out of ordinary runs. For the clock I use `SDL_GetPerformanceCounter` with `SDL_GetPerformanceFrequency`, since SDL is already a dependency and the counter can be read before `SDL_Init`.

The report has to come after the write to the pipe. Formatting and printing six lines is little work, but a slow terminal on stderr could hold up the very event that the program exists to signal. So I keep the exit status of the write in a variable, print if asked, and then call `_exit` with that status. `_exit` does not flush stdio buffers, which would lose text on a buffered stream, but stderr is not fully buffered and every report line ends in a newline. A caller that asks for the stages has to wait for the process to exit, because the byte arrives before the report does.

Two limits of the numbers belong in a comment. The clock starts in `main`, so loading the executable and its shared libraries is not counted, and the total can be smaller than what a parent process measures from the launch. Also, GL calls may only queue work, so the draw step covers submitting the commands, and the driver may do part of the real work during the swap. I could force completion with `glFinish` after the quad, but that would alter the floor itself, so I leave the GL sequence as it is.

The counter readings happen whether or not the report is requested. Six readings are negligible beside creating a window, and a single path means that a run with `stages` does the same work up to the byte as a run without it. The GL attribute calls fall into the window step, because they sit between `SDL_Init` and `SDL_CreateWindow`. The early exits stay: status 2 without a pipe fd, 3 if `SDL_Init` fails, and 4 without a context. In those cases no report is printed, since the sequence did not finish.

Take the arguments `3 stages`. Today the second argument is ignored, so the program writes one byte to descriptor 3, exits with 0 and prints no timings. Afterwards it does the same and then prints six lines. Suppose the counter runs at 1000000000 ticks per second, the first reading is 1000000, the reading after `SDL_Init` is 41000000 and the one after the window is 46000000. The first line then shows 40.00 ms and the second 5.00 ms. With the single argument `3`, `stages` is 0 and the report is skipped.

A test should pin down the contract rather than the durations, which depend on the machine. Without the second argument, exactly one byte arrives on the pipe and the program adds no report on stderr. With `stages`, there is still exactly one byte, and stderr carries five step lines followed by the total, which matches the sum of the steps within rounding. A second argument other than `stages` should go on being ignored.

@@ -3,12 +3,17 @@
  * it beside the game's start in the same run, so the game's figure reads as a multiple of what
  * no program with a GL window can avoid, whatever the machine's load.
  *
- *   bench_startup_floor <pipe fd>    (one byte on the pipe once the frame is presented)
+ *   bench_startup_floor <pipe fd> [stages]
+ *
+ * One byte goes on the pipe once the frame is presented. With "stages", the time each step of
+ * the start took goes to stderr after that byte, so that printing it never delays the byte.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 enum { kWidth = 800, kHeight = 600, kTextureSize = 64 };
@@ -44,20 +49,47 @@
     glEnd();
 }
 
+/* The steps of the start, in the order main takes them. */
+enum { kStageVideo, kStageWindow, kStageContext, kStageDraw, kStageSwap, kStageCount };
+
+/* Prints what each step took, given the counter at the start of main and at the end of each step.
+ * Loading the program comes before main and is not counted. GL may only queue the draw, so part
+ * of its work can show up under the swap. */
+static void PrintStages(Uint64 start, const Uint64* ends) {
+    static const char* const kStageNames[kStageCount] = {"SDL video", "window", "GL context", "draw", "swap"};
+    const double ms_per_tick = 1000.0 / (double)SDL_GetPerformanceFrequency();
+    Uint64 previous = start;
+    for (int i = 0; i < kStageCount; ++i) {
+        fprintf(stderr, "%-10s %8.2f ms\n", kStageNames[i], (double)(ends[i] - previous) * ms_per_tick);
+        previous = ends[i];
+    }
+    fprintf(stderr, "%-10s %8.2f ms\n", "total", (double)(previous - start) * ms_per_tick);
+}
+
 int main(int argc, char** argv) {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    Uint64 ends[kStageCount];
     if (argc < 2) return 2;
     const int pipe_fd = atoi(argv[1]);
+    const int stages = argc > 2 && strcmp(argv[2], "stages") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 3;
+    ends[kStageVideo] = SDL_GetPerformanceCounter();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    ends[kStageWindow] = SDL_GetPerformanceCounter();
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : NULL;
     if (!context) return 4;
+    ends[kStageContext] = SDL_GetPerformanceCounter();
     DrawTexturedQuad();
+    ends[kStageDraw] = SDL_GetPerformanceCounter();
     SDL_GL_SwapWindow(window);
+    ends[kStageSwap] = SDL_GetPerformanceCounter();
     const char done = 1;
-    _exit(write(pipe_fd, &done, 1) == 1 ? 0 : 5);
+    const int status = write(pipe_fd, &done, 1) == 1 ? 0 : 5;
+    if (stages) PrintStages(start, ends);
+    _exit(status);
 }
